Formatted text copied or dragged out of the rich-text engine reaches other programs as RTF and plain text. Browsers, web mail and chat programs that do not read RTF therefore get bare characters: bold, colours, links, paragraph numbers and pictures inside the text are lost. Also offer rich text as HTML, with fonts and sizes, bold, italic, underline, strikeout, super- and subscript, colours, link targets, paragraph alignment and margins, list labels and embedded pictures. Part of one paragraph should paste inline. Plain mode and a lone picture offer what they offer today, as do the existing formats.

In rich mode, `mimeFor` offers plain text, then the RTF under `kRtfMime` and `kRtfMimeAlt`, and for a selection of exactly one object character the picture formats as well. There is no HTML. A program that reads RTF is well served. One that reads only HTML and text, which is the normal case for anything running in a browser, has to take the plain text. That text has object characters removed, so even the pictures inside the selection vanish without a trace.

The remedy belongs in `mimeFor`, because this is where the formats for other programs are assembled. An additional format does not compete with the RTF: a receiver picks what it understands. As far as I know, the engine's own paste goes for RTF, metafile, image and text and does not ask for HTML, so moving content between two engines should work as before.

The cheap way would be Qt's own `toHtml` on a cursor's selection. I decide against it for two reasons. The engine's pictures are image resources of the document, so the markup would refer to resource names that mean nothing outside this process. And paragraph numbers are the engine's own, drawn from its numbering records, so Qt would know nothing of them. A small writer over blocks and fragments deals with both and produces less markup.

The writer takes its values from the formats already in the document. The text format header says that the Qt properties are derived from the records in layout units of 96 dpi, and a CSS pixel is the same size. So `topMargin`, `leftMargin`, `textIndent` and the other block margins go into the style unconverted. The font height is the exception: `PropHeightTwips` is in twips, and dividing by 20 gives points, so 240 twips become `12pt`.

A run without a height of its own needs the document's default. A `QFont` may be specified in points or in pixels, so `fontHeightTwips` handles both: points times 20, or pixels times `kTwipsPerLayoutPixel`. The face name comes from `charFormatFrom` with the engine's `defaultFormat` as fallback, since that function is documented to fill in a missing face.

Colour needs some care. An automatic colour is stored as no brush, and it must stay unstated in the HTML, so that pasted text follows the receiving program's own colour, for instance on a dark background. For hidden and outlined text Qt is given another brush to draw with and the real one is kept in `PropStoredForeground`, so that property takes precedence when present. HTML has no counterpart for those two effects here, so such text arrives as ordinary text in its own colour.

The shape of the selection matters as much as the formats. If someone copies one word and the HTML wraps it in a paragraph element, many editors split the target line on paste. So `rangeHtml` first checks whether the range contains a paragraph break, and if not it writes only the runs inside a span. A block's `length()` counts its closing mark, so the range holds no break exactly when `to` is less than `first.position() + first.length()`.

Take one paragraph containing `bold`, set in Arial at 240 twips and bold, and copy the word. Today the receiver can choose between the text `bold` and the RTF. With the change it also finds a span with `font-family:'Arial';font-size:12pt;font-weight:bold` around the word, inside the outer `white-space:pre-wrap` span, and no paragraph element.

Now take a document with the paragraphs `one` and `two`, so the first block starts at 0 with length 4 and the second starts at 4. Copying 0 to 3 gives inline runs, because 3 is less than 4. Copying 0 to 4 includes the break and gives one paragraph element; the second block starts at 4, which is not below `to`, so no stray empty paragraph follows. Copying 0 to 7 gives two. An empty paragraph inside a longer selection gets a `br`, since an empty paragraph element collapses to nothing.

For numbered paragraphs I run a `ListCounter` from the start of the document up to the selection, because a list's number depends on the paragraphs before it. Calling `paragraphNumber` for each block would count from the top each time and make a long list quadratic. The counting happens only when the selection spans a break. A label is written only if the paragraph's start is inside the selection, so copying from the middle of item 3 does not claim to begin with `3.`. The restart flag is masked out of the style, because it says where counting begins and not how the label looks.

The label uses the format of the paragraph's first character, passed through `plainTextFormat`. Without that step, an item that begins with a picture would have its label treated as a picture and lost, and an item that begins with a link would have its number linked too.

Pictures inside the text are embedded as data URIs, as there is no file to point to. PNG and JPEG bytes go out as they are; other formats go through `clipboardImage` and `pngBytes`, and a picture without an image is left out. The element states the displayed size, so 2880 by 1440 twips become 192 by 96. `clipboardImage` already does this conversion for metafiles, so I move it into `displayedPixels` and use it in both places, with the same rounding. A lone picture gets no HTML: a receiver that prefers HTML would otherwise skip the image and PNG slots, which suit it better.

Text has to survive as markup. Runs are passed through `toHtmlEscaped`, soft line breaks become `br`, and runs of spaces and tabs are kept by `pre-wrap`. A table row therefore goes out as a paragraph with its tabs, much like the plain text. Quotes and backslashes in a face name are escaped for CSS before the whole style is escaped for the attribute. The head declares UTF-8, because a receiver without that hint may guess another encoding.

Tests should pin down the inline case against the case with a break, the range that ends right after a break, escaping of `<` and `&`, a link target, a list label for an item in the middle of a list, and the absence of a colour for automatic text. Another should copy a paragraph holding a picture and check the data URI and its size. Finally, `hasHtml()` should be false for a lone picture and in plain mode. The cost is more work on each copy of formatted text, mostly for base64 of embedded pictures, which I accept because the RTF already carries those pictures too.

@@ -1,5 +1,6 @@
-// Clipboard and pictures: rich text travels as RTF, with plain text beside it, and a lone picture
-// also as a PNG image (a metafile also as itself and as a bitmap of its displayed size).
+// Clipboard and pictures: rich text travels as RTF, with HTML (for programs that take no RTF) and
+// plain text beside it, and a lone picture as RTF and as a PNG image (a metafile also as itself and
+// as a bitmap of its displayed size).
 #include "platform/richedit/engine_private.h"
 #include "platform/picture/metafile.h"
 #include "platform/picture/picture.h"
@@ -9,11 +10,15 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace richedit {
 
@@ -30,6 +35,10 @@
 const QString kRtfMimeAlt = QStringLiteral("application/rtf");
 const QString kWmfMime = metafileMimeType(QStringLiteral("wmf"));
 const QString kEmfMime = metafileMimeType(QStringLiteral("emf"));
+
+// What stands around the HTML of a selection; the encoding is named for programs that would guess.
+const QString kHtmlHead = QStringLiteral("<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head><body>");
+const QString kHtmlTail = QStringLiteral("</body></html>");
 
 // The image is encoded into a buffer in memory, and the bytes come back with no check on whether
 // saving succeeded.
@@ -45,20 +54,153 @@
 // null image, which the engine shows as an empty frame of the picture's size.
 QImage decodePicture(const Picture& picture) { return platform::decodePicture(picture.data, picture.format); }
 
+// The displayed size in pixels at the layout's 96 dpi: 2880 by 1440 twips are 192 by 96 pixels.
+QSize displayedPixels(const Picture& picture) {
+    return QSize(qRound(picture.widthTwips / kTwipsPerLayoutPixel), qRound(picture.heightTwips / kTwipsPerLayoutPixel));
+}
+
 // What other programs can paste of a picture: a metafile is rendered at its displayed size.
 QImage clipboardImage(const Picture& picture) {
     const std::optional<platform::MetafilePicture> metafile = platform::replayMetafile(picture.data, picture.format);
     if (!metafile) return decodePicture(picture);
-    // Twips become pixels at the layout's 96 dpi: a picture 2880 by 1440 twips renders at 192 by
-    // 96 pixels.
-    const QSize pixels(qRound(picture.widthTwips / kTwipsPerLayoutPixel), qRound(picture.heightTwips / kTwipsPerLayoutPixel));
-    return platform::renderMetafile(*metafile, pixels);
+    return platform::renderMetafile(*metafile, displayedPixels(picture));
+}
+
+// A picture inside HTML text, its bytes embedded: PNG and JPEG files as they are, anything else as
+// a PNG of its image. Empty when there is no image to show.
+QString pictureHtml(const Picture& picture) {
+    const bool jpeg = picture.format == QLatin1String("jpeg");
+    QByteArray bytes;
+    if (jpeg || picture.format == QLatin1String("png")) {
+        bytes = picture.data;
+    } else if (const QImage image = clipboardImage(picture); !image.isNull()) {
+        bytes = pngBytes(image);
+    }
+    if (bytes.isEmpty()) return QString();
+    const QString type = jpeg ? QStringLiteral("image/jpeg") : QStringLiteral("image/png");
+    const QSize size = displayedPixels(picture);
+    return QStringLiteral("<img src=\"data:") + type + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64()) +
+           QStringLiteral("\" width=\"") + QString::number(size.width()) + QStringLiteral("\" height=\"") +
+           QString::number(size.height()) + QStringLiteral("\">");
+}
+
+// A font's height in twips, whether it was given in points or in layout pixels.
+double fontHeightTwips(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() * 20 : font.pixelSize() * kTwipsPerLayoutPixel;
+}
+
+// The CSS of a text run. Automatic colours are left unsaid, so that the text takes those of the
+// program it is pasted into.
+QString runStyle(const QTextCharFormat& format, const QFont& defaultFont, const CHARFORMAT2& fallback) {
+    QString face = faceName(charFormatFrom(format, fallback));
+    face.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("'"), QLatin1String("\\'"));
+    const int ownHeight = format.intProperty(PropHeightTwips);
+    const double height = ownHeight > 0 ? ownHeight : fontHeightTwips(defaultFont);
+    QString style = QStringLiteral("font-family:'") + face + QStringLiteral("';font-size:") + QString::number(height / 20) +
+                    QStringLiteral("pt");
+    if (format.fontWeight() >= QFont::DemiBold) style += QStringLiteral(";font-weight:bold");
+    if (format.fontItalic()) style += QStringLiteral(";font-style:italic");
+    const bool underline = format.underlineStyle() != QTextCharFormat::NoUnderline;
+    if (underline || format.fontStrikeOut()) {
+        style += QStringLiteral(";text-decoration:");
+        if (underline) style += QStringLiteral(" underline");
+        if (format.fontStrikeOut()) style += QStringLiteral(" line-through");
+    }
+    // Hidden and outlined text is drawn with another brush; its own colour is the stored one.
+    const QBrush text = format.hasProperty(PropStoredForeground) ? format.brushProperty(PropStoredForeground) : format.foreground();
+    if (text.style() != Qt::NoBrush) style += QStringLiteral(";color:") + text.color().name();
+    const QBrush back = format.background();
+    if (back.style() != Qt::NoBrush) style += QStringLiteral(";background-color:") + back.color().name();
+    return style;
+}
+
+// One run of text, or of pictures, with its formatting and its link.
+QString runHtml(const QTextCharFormat& format, const QString& text, const QFont& defaultFont, const CHARFORMAT2& fallback) {
+    QString html;
+    Picture picture;
+    if (pictureFromFormat(format, picture)) {
+        html = pictureHtml(picture).repeated(text.count(QChar(QChar::ObjectReplacementCharacter)));
+    } else {
+        html = text.toHtmlEscaped();
+        html.remove(QChar::ObjectReplacementCharacter);
+        html.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+        if (html.isEmpty()) return html;
+        // The elements stand inside the span, so that they make its font size smaller.
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            html = QStringLiteral("<sup>") + html + QStringLiteral("</sup>");
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            html = QStringLiteral("<sub>") + html + QStringLiteral("</sub>");
+        html = QStringLiteral("<span style=\"") + runStyle(format, defaultFont, fallback).toHtmlEscaped() +
+               QStringLiteral("\">") + html + QStringLiteral("</span>");
+    }
+    if (!html.isEmpty() && format.isAnchor() && !format.anchorHref().isEmpty())
+        html = QStringLiteral("<a href=\"") + format.anchorHref().toHtmlEscaped() + QStringLiteral("\">") + html +
+               QStringLiteral("</a>");
+    return html;
+}
+
+// The CSS of a paragraph: layout units and CSS pixels are both 96 to the inch.
+QString paragraphStyle(const QTextBlockFormat& format) {
+    QString style = QStringLiteral("white-space:pre-wrap;margin:%1px %2px %3px %4px;text-indent:%5px")
+                        .arg(format.topMargin())
+                        .arg(format.rightMargin())
+                        .arg(format.bottomMargin())
+                        .arg(format.leftMargin())
+                        .arg(format.textIndent());
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment & Qt::AlignHCenter) style += QStringLiteral(";text-align:center");
+    else if (alignment & Qt::AlignRight) style += QStringLiteral(";text-align:right");
+    else if (alignment & Qt::AlignJustify) style += QStringLiteral(";text-align:justify");
+    return style;
+}
+
+// The characters [from, to) as the body of an HTML document; empty when they show nothing.
+QString rangeHtml(const QTextDocument& document, int from, int to, const CHARFORMAT2& fallback) {
+    const QFont defaultFont = document.defaultFont();
+    const auto runsOf = [&](const QTextBlock& block) -> QString {
+        QString html;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const int start = std::max(from, run.position());
+            const int end = std::min(to, run.position() + run.length());
+            if (start < end) html += runHtml(run.charFormat(), run.text().mid(start - run.position(), end - start), defaultFont, fallback);
+        }
+        return html;
+    };
+    const QTextBlock first = document.findBlock(from);
+    // Without a paragraph break in it the text is pasted into a line, not as a paragraph of its own.
+    if (to < first.position() + first.length()) {
+        const QString runs = runsOf(first);
+        if (runs.isEmpty()) return runs;
+        return QStringLiteral("<span style=\"white-space:pre-wrap\">") + runs + QStringLiteral("</span>");
+    }
+    // A paragraph's number depends on the paragraphs before it, selected or not.
+    ListCounter counter;
+    for (QTextBlock block = document.begin(); block != first; block = block.next()) counter.next(listParagraphOf(block.blockFormat()));
+    QString html;
+    for (QTextBlock block = first; block.isValid() && block.position() < to; block = block.next()) {
+        const ListParagraph item = listParagraphOf(block.blockFormat());
+        const int number = counter.next(item);
+        QString content;
+        // A paragraph selected from its middle on goes without its label.
+        if (item.numbering != 0 && from <= block.position()) {
+            const QString label = numberingLabel(item.numbering, std::uint16_t(item.style & ~PFNS_NEWNUMBER), number, item.start);
+            const QTextCharFormat format = plainTextFormat(charFormatBefore(document, block.position()));
+            if (!label.isEmpty()) content = runHtml(format, label + QStringLiteral(" "), defaultFont, fallback);
+        }
+        content += runsOf(block);
+        // An empty paragraph element would have no height.
+        if (content.isEmpty()) content = QStringLiteral("<br>");
+        html += QStringLiteral("<p style=\"") + paragraphStyle(block.blockFormat()) + QStringLiteral("\">") + content +
+                QStringLiteral("</p>\n");
+    }
+    return html;
 }
 
 }  // namespace
 
 // The caller gets a new QMimeData. Plain text is always set, with carriage returns turned into
-// newlines and object characters dropped; only rich mode adds RTF and pictures.
+// newlines and object characters dropped; only rich mode adds RTF, HTML and pictures.
 QMimeData* Engine::Private::mimeFor(int from, int to) const {
     auto* mime = new QMimeData;
     QString text = q->getTextRange(from, to);
@@ -83,6 +225,9 @@
                 mime->setImageData(image);
                 mime->setData(QStringLiteral("image/png"), pngBytes(image));
             }
+        } else if (const QString html = rangeHtml(*doc, from, to, defaultFormat); !html.isEmpty()) {
+            // A lone picture goes without HTML, which some programs would take instead of the image.
+            mime->setHtml(kHtmlHead + html + kHtmlTail);
         }
     }
     return mime;
